The trill, mordent and fermata dialog tests each pack their cases into one test that walks a loop and resets the program's globals by hand. A setup check that fails in the first trill case hides the second one. A failing mordent comparison does not always say which case it came from, and no single case can be run alone. Make every case of these three tests run and report as its own named test, with all present checks kept. Also pin the fermata pause at its limit, 255 and 256, where today only 25, 40 and 300 are tried.

The three dialog tests share one shape. Each declares a local TCase, walks a small table with a for loop, and at the top of every pass calls TaskFixture::TTaskTest::TearDown and then SetUp so that the pass begins with fresh globals. Only then does it construct a CScore and do the real work. The test is therefore imitating what the framework already does between tests, and the framework sees one test where there are really two or three.

The trill test shows the cost best. Inside the loop it has ASSERT_EQ (chord.m_numParts, 2), which guards the two GetPart calls that follow. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not the pass. The guard is right, but its reach is too wide.

Take the table as it stands: "acceleration only" expects 2 heads and 100 clocks, and "interval" expects 1 head and 480 clocks. Suppose the chord came out with 1 part in the first pass. The present test reports that one failure and returns, so nothing is learnt about the interval case. When each case is its own test, the same failure ends only the acceleration test, and the interval test still runs and gives its own answer.

The mordent test has a different weakness. It has no SCOPED_TRACE, and only the m_code comparison streams c.form. If ExpectUndoRedoExact or the GetPlayType comparison fails there, the message does not name the case by itself. The GetPlayType failure at least prints the expected form, but a mismatch after undo or redo leaves the reader guessing between form 2 and form 0 with lower set.

Value-parameterised tests solve both problems, and they come with the GoogleTest library that the file already includes. Each table entry becomes a test with its own SetUp and TearDown, its own result and its own name. The manual TearDown and SetUp pairs in these three tests then have no purpose, because the framework calls the same two functions of TTaskTest around each case.

I also consider a smaller step: keep the loops and move each body into a lambda called once per case. An ASSERT would then leave only the lambda, so the later cases would run. But the globals would still be reset by hand, an exception would still end all the remaining cases, and one case could still not be chosen by a filter. Separate tests remove the cause instead of one symptom.

A suite in GoogleTest must use a single fixture class, so these tests cannot stay in MarkItemPlaybackTasksTest while taking parameters. I give each of the three dialogs a fixture of its own, built on a small template, TMarkCaseTest, which joins TTaskTest with WithParamInterface. The names begin with MarkItemPlayback, so the relation to the existing suite stays plain.

The template also holds NameOf, which turns the name of a case into the suffix of its test. GoogleTest accepts only letters, digits and underscores in such a suffix, so "acceleration only" becomes AccelerationOnly. The name also has to be unique within its table. A trill case then runs as Dialog/MarkItemPlaybackTrillTest.SettingsAndAddedHeads/AccelerationOnly, which says in the result line what the trace said before.

One detail is easy to miss. GoogleTest prints the parameter of a test in its listing and in failure messages, and for a plain struct it falls back to dumping the bytes. These structs contain a const char*, so the dump would include an address that can change from run to run. A PrintTo beside the fields of each struct prints the name of the case instead. That needs the ostream header, and NameOf needs string.

The fermata table is where I want more cases as well as a new shape. It tries 25, 300 and 40, and the comment says that a pause is kept as given up to 255 and held there above it. Neither side of that limit is tried. A clamp that stopped a little early, at 250 for example, would be caught by the 300 case, but one that mishandled only 256 would not be.

The values make the point. A pause of 300 cast to a byte is 44, and the test expects 255. A pause of 256 cast to a byte is 0, which would turn the longest pause into none, and the new case expects 255 there too. A pause of 255 has to come back as 255. CEditMarkTask documents ApplyFermata as keeping the pause within 0-255, and MAX_PAUSE is 255, so both expectations follow from the contract the program already states.

The bodies themselves keep their meaning. The same notes are built, the same dialog answers are given, the same undo and redo check runs, and every comparison remains, including the check that the other track keeps style 0x20 and that the articulation map is unchanged. The messages that only identified the pass, SCOPED_TRACE and the streamed c.form, are no longer needed because the test name carries that information. The score is still a local variable, so it is destroyed before TearDown runs, as it was destroyed at the end of a pass before the next TearDown.

Two things outside these lines still have to be checked. The test names change, so a runner that selects MarkItemPlaybackTasksTest by an exact filter would miss the three new suites; the tests are probably discovered from the binary, in which case nothing has to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably met by a program that already uses defaulted comparison operators.

What the result should pin down is simple to state. There are two trill tests, two mordent tests and five fermata tests, each starting from reset globals and each failing alone. The trill expectations stay at 2 heads with 100 clocks and 1 head with 480 clocks, the mordent kinds stay at 5 and 4, and the stored pauses are 25, 255, 255, 255 and 40 for inputs of 25, 255, 256, 300 and 40.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
     constexpr int EDIT_SYMBOL_PLAYBACK = 0x3312;
@@ -101,6 +104,58 @@
                 return *static_cast<CSymbol*> (item);
         throw std::runtime_error ("no symbol there");
     }
+
+    // One case of a dialog's table as a test of its own: the globals are
+    // reset around it and the case's name (letters and digits) ends the
+    // test's name.
+    template <typename TCase>
+    class TMarkCaseTest : public TaskFixture::TTaskTest, public ::testing::WithParamInterface<TCase>
+    {
+    public:
+        static std::string NameOf (const ::testing::TestParamInfo<TCase>& info) { return info.param.name; }
+    };
+
+    struct TTrillCase
+    {
+        const char* name;
+        bool newInterval;
+        int heads;          // of the edited note afterwards
+        int firstClocks;    // its first head's length afterwards
+
+        friend void PrintTo (const TTrillCase& c, std::ostream* out) { *out << c.name; }
+    };
+
+    struct TMordentCase
+    {
+        const char* name;
+        int form;
+        bool lower;
+        int kind;           // the mark's code afterwards
+
+        friend void PrintTo (const TMordentCase& c, std::ostream* out) { *out << c.name; }
+    };
+
+    struct TFermataCase
+    {
+        const char* name;
+        int pause;
+        bool play;
+        int stored;         // the mark's pause afterwards
+
+        friend void PrintTo (const TFermataCase& c, std::ostream* out) { *out << c.name; }
+    };
+
+    class MarkItemPlaybackTrillTest : public TMarkCaseTest<TTrillCase>
+    {
+    };
+
+    class MarkItemPlaybackMordentTest : public TMarkCaseTest<TMordentCase>
+    {
+    };
+
+    class MarkItemPlaybackFermataTest : public TMarkCaseTest<TFermataCase>
+    {
+    };
 
     class MarkItemPlaybackTasksTest : public TaskFixture::TTaskTest
     {
@@ -149,63 +204,55 @@
 // its settings, not those of another track, and leaves the default table.
 // Changing only its acceleration keeps the heads its playing added; a new
 // interval takes them away and the first head reaches where they ended.
-TEST_F (MarkItemPlaybackTasksTest, TrillSettingsAndAddedHeads)
-{
-    struct TCase
-    {
-        const char* name;
-        bool newInterval;
-        int heads;          // of the edited note afterwards
-        int firstClocks;    // its first head's length afterwards
-    };
-    const TCase cases[] = { { "acceleration only", false, 2, 100 }, { "interval", true, 1, 480 } };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        TaskFixture::TTaskTest::TearDown();
-        TaskFixture::TTaskTest::SetUp();
-        CScore score;
-        TaskFixture::Build (score, 2, 1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 72 }, { 0, 0, 0, QUARTER_NOTE_INDEX, 74, true },
-                                           { 0, 0, 960, QUARTER_NOTE_INDEX, 72 }, { 1, 0, 0, QUARTER_NOTE_INDEX, 72 } });
-        auto& chord = reinterpret_cast<CRawNote&> (MarkedHeadOf (score, 0, 0, 0));
-        ASSERT_EQ (chord.m_numParts, 2);
-        chord.GetPart (0)->m_clocks = 100;
-        THeadPart& added = *chord.GetPart (1);
-        added.m_flags |= THeadPart::HIDDEN;
-        added.m_offsetTime = 360;
-        added.m_clocks = 120;
-        for (const auto& [track, clock] : { std::pair { 0, 0 }, std::pair { 0, 960 }, std::pair { 1, 0 } })
-            AddNoteMark (score, track, 0, clock, TNoteMark::CODE_MAJOR_TRILL, [] (TNoteMark& m) {
-                m.m_trill.interval = 1;
-                m.m_trill.clocks = 60;
-                m.m_trill.style = 0x20;
-            });
-        const TSoundMap mapBefore = score.GetTrack (0)->m_articulationMap;
-
-        gPlaybackEditDialogLinks.runTrillDlg = [&c] (CEditMarkTask& task) {
-            EXPECT_EQ (task.m_record.trill.interval, 1);
-            EXPECT_EQ (task.m_record.trill.rate, 2);
-            EXPECT_EQ (task.m_record.trill.rateClocks, 60);
-            task.m_record.trill.acceleration = 3;
-            if (c.newInterval)
-                task.m_record.trill.interval = 0;
-            task.m_record.playback.m_velValue = 9;
-            task.m_record.scope = TMarkEditRecord::SCOPE_TRACK;
-            return true;
-        };
-        TaskFixture::ExpectUndoRedoExact (score, [&] { DoubleClickMark (score, 0, 0, 0, 0); });
-
-        const auto& edited = reinterpret_cast<CRawNote&> (MarkedHeadOf (score, 0, 0, 0));
-        EXPECT_EQ (edited.m_numParts, c.heads);
-        EXPECT_EQ (edited.GetPart (0)->m_clocks, c.firstClocks);
-        const TNoteMark& same = *MarkedHeadOf (score, 0, 0, 960).GetMark (0);
-        EXPECT_EQ (same.m_trill.style, 0x23);
-        EXPECT_EQ (same.m_trill.interval, c.newInterval ? 0 : 1);
-        EXPECT_EQ (same.m_playback.m_velValue, 9);
-        EXPECT_EQ (MarkedHeadOf (score, 1, 0, 0).GetMark (0)->m_trill.style, 0x20) << "another track";
-        EXPECT_EQ (std::memcmp (&score.GetTrack (0)->m_articulationMap, &mapBefore, sizeof (TSoundMap)), 0);
-    }
-}
+TEST_P (MarkItemPlaybackTrillTest, SettingsAndAddedHeads)
+{
+    const TTrillCase& c = GetParam();
+    CScore score;
+    TaskFixture::Build (score, 2, 1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 72 }, { 0, 0, 0, QUARTER_NOTE_INDEX, 74, true },
+                                       { 0, 0, 960, QUARTER_NOTE_INDEX, 72 }, { 1, 0, 0, QUARTER_NOTE_INDEX, 72 } });
+    auto& chord = reinterpret_cast<CRawNote&> (MarkedHeadOf (score, 0, 0, 0));
+    ASSERT_EQ (chord.m_numParts, 2);
+    chord.GetPart (0)->m_clocks = 100;
+    THeadPart& added = *chord.GetPart (1);
+    added.m_flags |= THeadPart::HIDDEN;
+    added.m_offsetTime = 360;
+    added.m_clocks = 120;
+    for (const auto& [track, clock] : { std::pair { 0, 0 }, std::pair { 0, 960 }, std::pair { 1, 0 } })
+        AddNoteMark (score, track, 0, clock, TNoteMark::CODE_MAJOR_TRILL, [] (TNoteMark& m) {
+            m.m_trill.interval = 1;
+            m.m_trill.clocks = 60;
+            m.m_trill.style = 0x20;
+        });
+    const TSoundMap mapBefore = score.GetTrack (0)->m_articulationMap;
+
+    gPlaybackEditDialogLinks.runTrillDlg = [&c] (CEditMarkTask& task) {
+        EXPECT_EQ (task.m_record.trill.interval, 1);
+        EXPECT_EQ (task.m_record.trill.rate, 2);
+        EXPECT_EQ (task.m_record.trill.rateClocks, 60);
+        task.m_record.trill.acceleration = 3;
+        if (c.newInterval)
+            task.m_record.trill.interval = 0;
+        task.m_record.playback.m_velValue = 9;
+        task.m_record.scope = TMarkEditRecord::SCOPE_TRACK;
+        return true;
+    };
+    TaskFixture::ExpectUndoRedoExact (score, [&] { DoubleClickMark (score, 0, 0, 0, 0); });
+
+    const auto& edited = reinterpret_cast<CRawNote&> (MarkedHeadOf (score, 0, 0, 0));
+    EXPECT_EQ (edited.m_numParts, c.heads);
+    EXPECT_EQ (edited.GetPart (0)->m_clocks, c.firstClocks);
+    const TNoteMark& same = *MarkedHeadOf (score, 0, 0, 960).GetMark (0);
+    EXPECT_EQ (same.m_trill.style, 0x23);
+    EXPECT_EQ (same.m_trill.interval, c.newInterval ? 0 : 1);
+    EXPECT_EQ (same.m_playback.m_velValue, 9);
+    EXPECT_EQ (MarkedHeadOf (score, 1, 0, 0).GetMark (0)->m_trill.style, 0x20) << "another track";
+    EXPECT_EQ (std::memcmp (&score.GetTrack (0)->m_articulationMap, &mapBefore, sizeof (TSoundMap)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Dialog, MarkItemPlaybackTrillTest,
+                          ::testing::Values (TTrillCase { "AccelerationOnly", false, 2, 100 },
+                                             TTrillCase { "NewInterval", true, 1, 480 }),
+                          MarkItemPlaybackTrillTest::NameOf);
 
 // A trill played at another interval takes the ornament's added heads away
 // from every note of its tie chain, into the next measure.
@@ -247,63 +294,55 @@
 }
 
 // A mordent given a form becomes kind 5; without one, "lower" makes it 4.
-TEST_F (MarkItemPlaybackTasksTest, MordentKindFollowsItsForm)
-{
-    struct TCase
-    {
-        int form;
-        bool lower;
-        int kind;
-    };
-    for (const TCase& c : { TCase { 2, false, 5 }, TCase { 0, true, 4 } })
-    {
-        TaskFixture::TTaskTest::TearDown();
-        TaskFixture::TTaskTest::SetUp();
-        CScore score;
-        BuildMarkBars (score, 1, 1);
-        AddNoteMark (score, 0, 0, 0, 3);
-        gPlaybackEditDialogLinks.runMordentDlg = [c] (CEditMarkTask& task) {
-            EXPECT_TRUE (task.m_record.mordent.isMordent);
-            task.m_record.mordent.form = c.form;
-            task.m_record.mordent.lower = c.lower;
-            return true;
-        };
-        TaskFixture::ExpectUndoRedoExact (score, [&] { DoubleClickMark (score, 0, 0, 0, 0); });
-        const TNoteMark& mark = *MarkedHeadOf (score, 0, 0, 0).GetMark (0);
-        EXPECT_EQ (mark.m_code, c.kind) << c.form;
-        EXPECT_EQ (mark.GetPlayType(), c.form);
-    }
-}
+TEST_P (MarkItemPlaybackMordentTest, KindFollowsItsForm)
+{
+    const TMordentCase& c = GetParam();
+    CScore score;
+    BuildMarkBars (score, 1, 1);
+    AddNoteMark (score, 0, 0, 0, 3);
+    gPlaybackEditDialogLinks.runMordentDlg = [&c] (CEditMarkTask& task) {
+        EXPECT_TRUE (task.m_record.mordent.isMordent);
+        task.m_record.mordent.form = c.form;
+        task.m_record.mordent.lower = c.lower;
+        return true;
+    };
+    TaskFixture::ExpectUndoRedoExact (score, [&] { DoubleClickMark (score, 0, 0, 0, 0); });
+    const TNoteMark& mark = *MarkedHeadOf (score, 0, 0, 0).GetMark (0);
+    EXPECT_EQ (mark.m_code, c.kind);
+    EXPECT_EQ (mark.GetPlayType(), c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P (Dialog, MarkItemPlaybackMordentTest,
+                          ::testing::Values (TMordentCase { "WithForm", 2, false, 5 },
+                                             TMordentCase { "LowerWithoutForm", 0, true, 4 }),
+                          MarkItemPlaybackMordentTest::NameOf);
 
 // The fermata dialog's Done: the pause is written back as given up to 255
-// and held there above it (300 would wrap to 44 in its byte); "Play" is the
-// pause bit alone.
-TEST_F (MarkItemPlaybackTasksTest, FermataPauseAndPlay)
-{
-    struct TCase
-    {
-        int pause;
-        bool play;
-        int stored;
-    };
-    for (const TCase& c : { TCase { 25, true, 25 }, TCase { 300, true, 255 }, TCase { 40, false, 40 } })
-    {
-        SCOPED_TRACE (c.pause);
-        TaskFixture::TTaskTest::TearDown();
-        TaskFixture::TTaskTest::SetUp();
-        CScore score;
-        BuildMarkBars (score, 1, 1);
-        AddNoteMark (score, 0, 0, 0, FERMATA, [] (TNoteMark& m) { m.m_playback.m_flags = 0xFF; });
-        gPlaybackEditDialogLinks.runFermataDlg = [c] (CEditMarkTask& task) {
-            task.ApplyFermata (c.play, c.pause, task.GetMark()->GetKindValue());
-            return true;
-        };
-        TaskFixture::ExpectUndoRedoExact (score, [&] { DoubleClickMark (score, 0, 0, 0, 0); });
-        const TNoteMark& mark = *MarkedHeadOf (score, 0, 0, 0).GetMark (0);
-        EXPECT_EQ (mark.m_playback.m_pauseValue, c.stored);
-        EXPECT_EQ (mark.m_playback.m_flags, c.play ? TPlayback::PAUSE_FLAG : 0);
-    }
-}
+// and held there above it (in its byte 256 would wrap to 0 and 300 to 44);
+// "Play" is the pause bit alone.
+TEST_P (MarkItemPlaybackFermataTest, PauseAndPlay)
+{
+    const TFermataCase& c = GetParam();
+    CScore score;
+    BuildMarkBars (score, 1, 1);
+    AddNoteMark (score, 0, 0, 0, FERMATA, [] (TNoteMark& m) { m.m_playback.m_flags = 0xFF; });
+    gPlaybackEditDialogLinks.runFermataDlg = [&c] (CEditMarkTask& task) {
+        task.ApplyFermata (c.play, c.pause, task.GetMark()->GetKindValue());
+        return true;
+    };
+    TaskFixture::ExpectUndoRedoExact (score, [&] { DoubleClickMark (score, 0, 0, 0, 0); });
+    const TNoteMark& mark = *MarkedHeadOf (score, 0, 0, 0).GetMark (0);
+    EXPECT_EQ (mark.m_playback.m_pauseValue, c.stored);
+    EXPECT_EQ (mark.m_playback.m_flags, c.play ? TPlayback::PAUSE_FLAG : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Dialog, MarkItemPlaybackFermataTest,
+                          ::testing::Values (TFermataCase { "ShortPause", 25, true, 25 },
+                                             TFermataCase { "LongestPause", 255, true, 255 },
+                                             TFermataCase { "OneAboveLongest", 256, true, 255 },
+                                             TFermataCase { "FarAboveLongest", 300, true, 255 },
+                                             TFermataCase { "NotPlayed", 40, false, 40 }),
+                          MarkItemPlaybackFermataTest::NameOf);
 
 // A hit that names no mark of the note (the page view's "whole item"
 // value, or past its marks), a cancelled dialog, or a current item that is
